ImageList_Add can half succeed. If one image of a strip cannot be made, the images before it stay in the list and the call still returns their first index, so the caller cannot tell that some are missing, and strips added later get lower indices than expected. A mask that cannot be read or applied is dropped silently, and its images go in without their transparency. Adding a strip should be all or nothing: either every image goes in with its mask applied, or the call returns -1 and the list stays as it was.

ImageList_Add works out how many images a strip holds, then cuts and stores them one at a time. Each pass of its loop calls qx::CopyBitmapPart and pushes the result straight onto list->images. When a copy comes back null, the loop breaks. The return value compares the size of the list with the size it had before, so a single stored image is enough for the call to return first as if everything had worked.

This matters because callers refer to images by number. Take a list with cx 11 and a strip 33 pixels wide, so count is 3. If the third copy fails on an empty list, the present code returns 0 and leaves two images behind. A caller that checks the result sees success. If it then adds a second strip, that strip starts at index 2 rather than 3, so every later picture is off by one. With the new behaviour the same failure returns -1 and the list still holds no images.

The mask has a quieter version of the same fault. The flag masked is true only when a mask was given and qx::GetBitmapPixels could read it. A mask that was given but cannot be read therefore looks exactly like no mask at all: the images go in without it and the call reports success. ApplyMask can also give up without telling anyone, because it returns void and simply leaves when it cannot read the pixels of the copied image. In both cases the caller asked for transparent areas and gets the strip's own background drawn instead.

The cause is that the list is changed before the outcome is known. So I want to separate the two phases: first cut and mask the whole strip into a local vector, then move that vector into the list once nothing can go wrong with the pictures any more. A failure in the first phase then never touches the list, and there is nothing to roll back.

The alternative that the code itself suggests is to keep the loop and, on failure, delete the bitmaps from first onwards and shrink the vector. That would be shorter, but it needs a clean-up path that must run for a failed copy and again for a failed mask, and it has to delete the image that was copied but not yet stored. It also lets the list pass through a state that it should never have. I prefer a design in which forgetting a clean-up step is impossible.

That is why ownership should move into the type. Today the images are raw HBITMAP values and only the destructor of ImageList frees them, so a bitmap that has not reached the list yet belongs to nobody. HBITMAP is a pointer to its own handle struct, which means std::unique_ptr with a small deleter calling DeleteObject fits it directly, with std::remove_pointer_t giving the pointee type. I call that type OwnedBitmap. With a vector of OwnedBitmap the handwritten destructor of ImageList has no work left and can go, and a half-cut strip frees itself when the local vector goes out of scope.

ApplyMask needs only a small change: it returns bool, false when the image's pixels cannot be read and true after qx::BitmapPixelsChanged. Its loops stay as they are. They stop at the smaller of the image and the mask, so a mask narrower than the strip still counts as usable, and the pixels beyond its edge keep their own colour. I do not want to turn such a mask into an error, because the loop bounds allow for it deliberately and a caller may rely on it.

The cutting itself goes into a helper, CutStrip, which takes the list for its cx and cy, the strip, the count and an optional mask. It returns the finished images, or an empty vector when any of them failed. Empty is unambiguous as a failure here, because ImageList_Add has already refused a count of zero or less before it gets that far. The x offset i * list.cx serves both the copy and the mask, so the two cannot drift apart.

In ImageList_Add the unreadable mask becomes an early return of -1, placed before any copying. A null mask still means that no mask is wanted and passes a null pointer on to CutStrip. For a good strip the result does not change: a strip 33 pixels wide added to an empty list with cx 11 returns 0 and leaves three images, in the same left to right order. For the same strip with a mask that cannot be read, the present code returns 0 with three images lacking their transparency, and the new code returns -1 with none.

The final step moves the images with std::make_move_iterator into list->images.insert. If the vector has to grow and the allocation fails, the exception is thrown before the stored elements are disturbed, since moving a unique_ptr does not throw. The cut images are freed as the exception leaves the function, so even this path leaks no bitmaps.

Changing the element type reaches the two places that read an image by index, ImageList_Draw and qx::ImageListImage. Both hold the same range check and both now have to turn an OwnedBitmap into a plain handle. I would rather do that once, in an ImageAt helper that returns null for an unknown list or an index out of range and otherwise a handle that the list still owns. ImageList_Draw maps null to FALSE and ImageListImage returns it directly, so both answer bad indices as they do now.

Callers should need no change. The list rows, the toolbar and the main window pass a null mask and do not look at the result of ImageList_Add. For them the difference shows only after a failed copy: the list then lacks the whole strip rather than its tail, and drawing one of those indices returns FALSE. For a toolbar that means missing pictures on all of the buttons instead of some, which I accept, because a consistent list is easier to reason about than a truncated one.

A test should pin the contract from the outside. The most reachable failure is a mask that cannot be read: the result should be -1, ImageList_GetImageCount should keep its old value, and a good strip added afterwards should start at that value. What qx::GetBitmapPixels does with a handle that is not a live bitmap still has to be checked before choosing the bad mask. A failing copy is harder to provoke, so it probably has to rest on the structure of CutStrip. Alongside these, a good strip with a mask should still give transparent pixels where the mask is white, and a mask narrower than its strip should still be accepted.

@@ -1,8 +1,11 @@
 // Image lists: equally sized images cut from bitmap strips, drawn by the list view and the toolbar.
 // Also the common-controls initialisation, which has nothing left to do here because the
 // platform registers its control classes at start-up.
+#include <iterator>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -11,14 +14,17 @@
 
 namespace {
 
+// A bitmap freed with its owner, be that a list or a strip still being cut.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 struct ImageList {
   int cx = 0, cy = 0;
   UINT flags = 0;
   // One alpha bitmap per image: the list owns copies, so the caller may delete its bitmaps.
-  std::vector<HBITMAP> images;
-  ~ImageList() {
-    for (HBITMAP b : images) DeleteObject(b);
-  }
+  std::vector<OwnedBitmap> images;
 };
 
 // Handles are numbers never reused, so a destroyed list is recognised and ignored safely.
@@ -31,6 +37,13 @@
 ImageList* Find(HIMAGELIST handle) {
   auto it = Lists().find(reinterpret_cast<uintptr_t>(handle));
   return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// The image at index, still owned by the list; null when there is no such list or image.
+HBITMAP ImageAt(HIMAGELIST handle, int index) {
+  ImageList* list = Find(handle);
+  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
+  return list->images[index].get();
 }
 
 // Largest image list side accepted; larger requests fail rather than allocate without bound.
@@ -57,10 +70,11 @@
 namespace {
 
 // A monochrome-style mask: where the mask (at the image's place in the strip) is white, the
-// image is transparent.
-void ApplyMask(HBITMAP image, const qx::BitmapPixels& mask, int maskX) {
+// image is transparent. What lies beyond the mask stays as it is. False when the image's pixels
+// cannot be read.
+bool ApplyMask(HBITMAP image, const qx::BitmapPixels& mask, int maskX) {
   qx::BitmapPixels img;
-  if (!qx::GetBitmapPixels(image, &img)) return;
+  if (!qx::GetBitmapPixels(image, &img)) return false;
   for (int y = 0; y < img.height && y < mask.height; ++y) {
     for (int x = 0; x < img.width && maskX + x < mask.width; ++x) {
       uint32_t m = mask.pixels[static_cast<size_t>(y) * mask.stride + maskX + x];
@@ -68,6 +82,23 @@
     }
   }
   qx::BitmapPixelsChanged(image);
+  return true;
+}
+
+// Cuts `count` images of the list's size from a strip, left to right, and applies the mask (null:
+// none) to each. Empty when any of them cannot be made; those cut before it are freed.
+std::vector<OwnedBitmap> CutStrip(const ImageList& list, HBITMAP strip, int count,
+                                  const qx::BitmapPixels* mask) {
+  std::vector<OwnedBitmap> cut;
+  cut.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int x = i * list.cx;
+    OwnedBitmap image(qx::CopyBitmapPart(strip, x, 0, list.cx, list.cy));
+    if (!image) return {};
+    if (mask && !ApplyMask(image.get(), *mask, x)) return {};
+    cut.push_back(std::move(image));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -79,16 +110,16 @@
   int count = strip.width / list->cx;
   if (count <= 0 || strip.height <= 0) return -1;
   qx::BitmapPixels maskPixels;
-  bool masked = mask && qx::GetBitmapPixels(mask, &maskPixels);
+  if (mask && !qx::GetBitmapPixels(mask, &maskPixels)) return -1;
 
+  // The whole strip is cut before the list changes: it goes in complete or not at all, so the
+  // indices of later strips never depend on an image that went missing.
+  std::vector<OwnedBitmap> cut = CutStrip(*list, image, count, mask ? &maskPixels : nullptr);
+  if (cut.empty()) return -1;
   int first = static_cast<int>(list->images.size());
-  for (int i = 0; i < count; ++i) {
-    HBITMAP img = qx::CopyBitmapPart(image, i * list->cx, 0, list->cx, list->cy);
-    if (!img) break;
-    if (masked) ApplyMask(img, maskPixels, i * list->cx);
-    list->images.push_back(img);
-  }
-  return static_cast<int>(list->images.size()) > first ? first : -1;
+  list->images.insert(list->images.end(), std::make_move_iterator(cut.begin()),
+                      std::make_move_iterator(cut.end()));
+  return first;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle) {
@@ -110,17 +141,12 @@
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
   (void)style;
-  ImageList* list = Find(handle);
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-  return qx::DrawBitmap(dc, x, y, list->images[index]);
+  HBITMAP image = ImageAt(handle, index);
+  return image ? qx::DrawBitmap(dc, x, y, image) : FALSE;
 }
 
 namespace qx {
 
-HBITMAP ImageListImage(HIMAGELIST handle, int index) {
-  ImageList* list = Find(handle);
-  if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
-  return list->images[index];
-}
+HBITMAP ImageListImage(HIMAGELIST handle, int index) { return ImageAt(handle, index); }
 
 }  // namespace qx
